When the store opens a database file, it marks the file as format 1 whatever number is already there. A file that a newer version of the program has marked with a higher format is therefore accepted, given this version's tables and relabelled. Opening such a file should fail with a message naming both formats, before tables are created or the mark is overwritten, so that newer data is not mishandled.

The constructor sets three pragmas, creates each table and index with `IF NOT EXISTS`, and finishes with `PRAGMA user_version=1`. It never reads `user_version` first, so the number is written but has no effect. Take a file whose `user_version` is 2. Today the `CREATE TABLE IF NOT EXISTS` statements pass over tables that already exist, whatever their columns are, and the last pragma then changes 2 to 1. The store opens as if nothing were wrong, and the newer program can no longer tell from the number that the file is in its own format.

The need is a comparison between the stored number and the one this code understands. I give that number a name, `formatVersion`, and use it both for the comparison and for the final pragma, so the two cannot drift apart when the format changes. The constant goes into the SQL text through `QString::number`, which makes the comment above `tableIndex` too broad, because it says that nothing but a table name is ever put there. I narrow it to what a caller passes, which is the guarantee that matters.

I place the check after `busy_timeout` and before the loop over `tables`. Putting it ahead of `journal_mode=WAL` would leave a refused file even less touched, but the first statement to reach a damaged or locked file would then be a different one. I prefer to keep the existing order of those failures. A refused file may therefore still be switched to WAL, but it gains no tables and keeps its number. The constructor's `catch (...)` block already calls `release()` and rethrows, so the refusal needs no clean-up of its own.

The refusal is a `StoreFailure`, like the other failures of opening a database, so code that already handles a failed start should receive it in the same way. None of the specific causes fits: the file is neither damaged nor read-only, and `CannotOpen` would suggest a problem with the path or its permissions. I use `Cause::Other` and let the message explain. The start-up code probably shows that text for this cause, but that still has to be checked.

Only a number above `formatVersion` is refused. A new file reads 0, passes the check and ends up marked 1, and a file marked 1 passes and is marked 1 again, both as today. A file marked 2 now throws "The database was written by a newer version of the program: its format is 2, and this version reads formats up to 1". A test should set `user_version` to 2 through a separate connection, expect the constructor to throw `StoreFailure`, and then read the pragma again to confirm that it is still 2. Doing the same with an otherwise empty file would also show that no table has been created, and a plain reopen of a file marked 1 should keep succeeding.

@@ -30,8 +30,22 @@
 // half times as much memory, which only a history of that length ever fills.
 constexpr qsizetype listCacheLimit = 64 * 1024;
 constexpr qsizetype searchLimit = 200;
-
-// The position of a table in tarq::tables; nothing else is ever put into SQL text.
+// The format of the file, kept in SQLite's user_version: the one this store writes, and the
+// newest it can read. A file that no store has opened yet has 0 there.
+constexpr int formatVersion = 1;
+
+// Refuses a file of a later format, whose tables may hold what this store would misread.
+void requireKnownFormat(int stored)
+{
+    if (stored <= formatVersion)
+        return;
+    throw StoreFailure(StoreFailure::Cause::Other,
+        u"The database was written by a newer version of the program: its format is %1, "
+        u"and this version reads formats up to %2"_s.arg(stored).arg(formatVersion));
+}
+
+// The position of a table in tarq::tables; nothing else that a caller passes is ever put
+// into SQL text.
 qsizetype tableIndex(const QString &table)
 {
     const qsizetype index = tables.indexOf(table);
@@ -103,6 +117,12 @@
         run(u"PRAGMA journal_mode=WAL"_s);
         run(u"PRAGMA synchronous=NORMAL"_s);
         run(u"PRAGMA busy_timeout=5000"_s);
+        // Before any table is created and the number is written: a refused file keeps both
+        // its tables and its format as they are.
+        run(u"PRAGMA user_version"_s);
+        const int stored = query.next() ? query.value(0).toInt() : 0;
+        check(query);
+        requireKnownFormat(stored);
         for (const QString &table : tables) {
             run(u"CREATE TABLE IF NOT EXISTS "_s + table
                 + u" (id TEXT PRIMARY KEY, task TEXT NOT NULL, body TEXT NOT NULL, "
@@ -113,7 +133,7 @@
             run(u"CREATE INDEX IF NOT EXISTS idx_"_s + table + u"_updated ON "_s + table
                 + u"(updated)"_s);
         }
-        run(u"PRAGMA user_version=1"_s);
+        run(u"PRAGMA user_version="_s + QString::number(formatVersion));
     } catch (...) {
         // No store exists after a failed construction, so nothing may stay registered.
         release();
